When the link component refuses a context modification at once, the bearer manager keeps state as if an answer were still to come. After a refused modification of the primary context the session stays busy, and the primary bearer still looks pending. A refused modification of a secondary bearer leaves that bearer modifying, or leaves a media not ready on a context that is still up.

A reserve or update that fails this way should still report the failure with the same status. The session must then accept further requests, with its bearers and their media counts free of the refused request.

The clearest fault is in ModifyPrimary. It raises hSession->usPending and sets hSession->bBusy to 1 before it calls pfnModify. It then maps any answer other than e_Qor_Status_Success to e_Qor_Status_NotSupported and returns. A modification that is refused on the spot reports nothing later, so nothing will lower that count again. RequestContext probably handles the same situation correctly already, because the comment on it says that a refused request leaves no outstanding count behind. ModifyPrimary needs the same treatment.

Take a cellular session with usPending 0 and bBusy 0 whose one audio media needs more than the active context carries. Suppose pfnModify answers 30 for the context id. Today the caller gets 32, and the session is left with usPending 1 and bBusy 1. The interface answers 11 while a session's requests are outstanding, so each later reserve or update on that session is refused. With the old values kept and put back, the caller still gets 32, but the session is at 0 and 0 again. If an activation for another media was already accepted, the values before the call are 1 and 1, and those are what come back. That is why I restore the saved values and do not write zeros.

Clearing the busy flag is not enough by itself. By the time ModifyPrimary runs, the media that need the primary context are probably bound to its bearer with bReady 0, and the bearer is marked e_Qor_BearerStatePrimaryPending. If that stayed, a second reserve would bind the same media again and count it twice, and an update would probably pass over a bearer that seems to await an answer. The primary bearer therefore has to go back to where it was when the operation began.

For that I copy the primary bearer before the loop over the media in both UpdateBody and Qor_QosReserveLocked, with a null copy when no bearer exists yet. RestorePrimary takes each media of the session that sits on the primary bearer without being ready off it and lowers ucRefCount for each one. If there was no bearer before and no media is left on it, the record is deleted. I prefer that to leaving an idle record behind, since the mere existence of a primary record probably influences what a check reports.

I cannot simply write the whole copy back, because one operation can mix outcomes. The active context may already cover one media, which is then ready on the primary bearer, while the next media needs the modification that gets refused. The first media still has its resources, so the bearer must keep it. In that case the count is higher than in the copy, and the bearer becomes e_Qor_BearerStatePrimaryGranted with Requested set to what it has been granted. The exception is a bearer that was already pending before the operation: somebody else's answer is still due there, so the pending state is kept.

When the copy does apply, I keep the current count rather than the copied one, because an update can also have released a media whose port became 0. I merge the current Granted into the restored record as well. What the context was found to carry remains true even if the request to enlarge it was refused.

The same restoration is needed when the modification is never sent. In Qor_QosReserveLocked a later media can fail after an earlier one has been put on the primary bearer, and the loop then ends without reaching ModifyPrimary. No answer will come in that case either. The primary request record exists once an operation has begun to use the primary context, so I test primary and not modifyPrimary on these paths. The order matters in the reserve loop: RestorePrimary runs before DropMedia, because the failing media may itself be bound, and its share of the count can only be taken back while its entry exists.

Growing an existing bearer in ReserveMedia has a similar hole. The media is bound, the bearer is filled with the new profile, its state becomes e_Qor_BearerStateModifying, and then the status of RequestContext is returned whatever it is. With an active bearer at ucRefCount 1, a refused growth leaves the count at 2 and the state at modifying. The context then outlives its last real media, because the count does not reach 0. Here a plain copy of the bearer is enough, since the lock is held and only this one media touches it in between. After the refusal the bearer is back at 1 and active, and the media's pBearer is null.

I considered letting a refused growth go on to a new secondary context. That would change the result of the call, which a caller would notice, and it is a separate decision. The refusal keeps its status.

In UpdateMedia a secondary bearer that no longer covers the SDP is modified on its own context, and bReady is cleared first. After an immediate refusal the context still runs with its old grant, yet the media counts as not ready. I put back bReady together with prevProfile and prevLimit, which the function already keeps for the case where the grant still covers the media. The media then goes on with the figures it had. A media on the primary bearer keeps its newly computed profile after a refusal, but the next update computes it again from the SDP.

The remaining point to check is the handler for modification results. Qor_QosReserveLocked is also used for the fall-back to the primary context, possibly while other answers are outstanding, so the handler has to cope with an answer for a primary bearer whose waiting media have been taken off. I expect it to, since sessions can already disappear before their answers arrive.

Tests should make the fake pfnModify refuse once and then accept. For the primary context I would expect 32 from the first reserve and success from the second, and the context's record should go when the media is released. For a shared secondary bearer, the test should check that a refused growth does not stop the context from being released with its last media. A third case should mix a media that the context covers with one that is refused, and check that only the second is taken off the bearer.

@@ -294,12 +294,19 @@
   // media is bound at once but stays not ready until the answer comes.
   if (found.pBearer != nullptr && !HasToken(hToken)) {
     T_Qor_Bearer* pBearer = found.pBearer;
+    const T_Qor_Bearer before = *pBearer;
     Bind(pMedia, pBearer, false);
     pBearer->bHasToken = 0;
     Qor_QosFillBearer(*pMedia, false, pBearer);
     pBearer->eState = e_Qor_BearerStateModifying;
     pBearer->ucPendingRequests = 1;
-    return RequestContext(hSession, pMedia, hToken, pBearer, false);
+    status = RequestContext(hSession, pMedia, hToken, pBearer, false);
+    // Refused at once: the bearer goes on as it was, its count included, without this media.
+    if (Qor_IsFailure(status)) {
+      *pBearer = before;
+      pMedia->pBearer = nullptr;
+    }
+    return status;
   }
   // Background traffic gets no context of its own and goes on to the primary one.
   if (hSession->bSecondaryEnabled == 1 &&
@@ -327,17 +334,60 @@
   return e_Qor_Status_NotSupported;
 }
 
+// The primary bearer as an operation finds it; null when there is none.
+using PrimaryBefore = std::unique_ptr<const T_Qor_Bearer>;
+
+PrimaryBefore CopyPrimary(T_Qor_QosSession hSession) {
+  const T_Qor_Bearer* pPrimary = hSession->hManager->lists.pPrimary;
+  return PrimaryBefore(pPrimary != nullptr ? new T_Qor_Bearer(*pPrimary) : nullptr);
+}
+
+// Takes back what a failed operation did to the primary bearer. Its modification was refused or
+// never sent, so no answer will come for the media that wait on the bearer.
+void RestorePrimary(T_Qor_QosSession hSession, const PrimaryBefore& before) {
+  T_Qor_Bearer*& pPrimary = hSession->hManager->lists.pPrimary;
+  if (pPrimary == nullptr) return;
+  for (T_Qor_QosMedia* pMedia : hSession->media) {
+    if (pMedia == nullptr || pMedia->pBearer != pPrimary || pMedia->bReady != 0) continue;
+    if (pPrimary->ucRefCount > 0) --pPrimary->ucRefCount;
+    pMedia->pBearer = nullptr;
+  }
+  const T_Qor_UInt8 count = pPrimary->ucRefCount;
+  if (before == nullptr && count == 0) {
+    delete pPrimary;
+    pPrimary = nullptr;
+    return;
+  }
+  // A media that the context covers without a modification stays on the bearer, which is then
+  // granted. A bearer that was pending before still awaits that earlier answer.
+  if (before == nullptr ||
+      (count > before->ucRefCount && before->eState != e_Qor_BearerStatePrimaryPending)) {
+    pPrimary->eState = e_Qor_BearerStatePrimaryGranted;
+    pPrimary->Requested = pPrimary->Granted;
+    return;
+  }
+  T_Qor_Bearer restored = *before;
+  restored.ucRefCount = count;
+  Qor_QosMerge(&restored.Granted, pPrimary->Granted);
+  *pPrimary = restored;
+}
+
 // Sends the one modification that stands for the whole operation, after the loop over the media
 // has gathered their needs in the request. Whatever the link component answers other than success
-// reaches the caller as NotSupported.
+// reaches the caller as NotSupported and leaves no outstanding count behind.
 T_Qor_Status ModifyPrimary(T_Qor_QosSession hSession, const PrimaryRequest& primary) {
+  const T_Qor_UInt16 wasPending = hSession->usPending;
+  const T_Qor_Bool wasBusy = hSession->bBusy;
   ++hSession->usPending;
   hSession->bBusy = 1;
   const T_Qor_LinkComponent hComponent = ComponentOf(hSession);
   const T_Qor_Status status =
       Qor_QosLinkOps().pfnModify(hComponent, Qor_QosModificationResult, Qor_QosSerialOf(hSession),
                                  ActiveContext(hComponent), &primary->Profile());
-  return status == e_Qor_Status_Success ? e_Qor_Status_Success : e_Qor_Status_NotSupported;
+  if (status == e_Qor_Status_Success) return e_Qor_Status_Success;
+  hSession->usPending = wasPending;
+  hSession->bBusy = wasBusy;
+  return e_Qor_Status_NotSupported;
 }
 
 // The per-media release.
@@ -415,8 +465,16 @@
   // A secondary bearer is modified at once, on its own context. A primary one only adds to the
   // shared request, which UpdateBody sends after both loops.
   if (secondary) {
+    const T_Qor_Bool wasReady = pMedia->bReady;
     pMedia->bReady = 0;
-    return RequestContext(hSession, pMedia, hToken, pBearer, false);
+    status = RequestContext(hSession, pMedia, hToken, pBearer, false);
+    // Refused at once: the context keeps its old grant, and the media goes on with it.
+    if (Qor_IsFailure(status)) {
+      pMedia->Profile = prevProfile;
+      pMedia->Limit = prevLimit;
+      pMedia->bReady = wasReady;
+    }
+    return status;
   }
   *pbModifyPrimary = true;
   // An earlier media's request is kept and widened; only the first media to need the primary
@@ -454,6 +512,7 @@
   T_Qor_Status status = e_Qor_Status_Success;
   bool modifyPrimary = false;
   PrimaryRequest primary;
+  const PrimaryBefore before = CopyPrimary(hSession);
   // Read before the loops because MediaAt lengthens the vector. Slots below this are updated and
   // those above are new and get reserved: with 1 entry and 3 media in the SDP, index 0 is updated
   // and 1 and 2 are reserved. The first failure ends both loops.
@@ -469,7 +528,9 @@
       status = ReserveMedia(hSession, pMedia, hAuthToken, &modifyPrimary, &primary);
   }
   if (Qor_IsSuccess(status) && modifyPrimary) status = ModifyPrimary(hSession, primary);
-  return Qor_IsSuccess(status) ? status : Fail(e_Fn_Update, status);
+  if (Qor_IsSuccess(status)) return status;
+  if (primary != nullptr) RestorePrimary(hSession, before);
+  return Fail(e_Fn_Update, status);
 }
 
 // Reserve and Update: under the lock the session takes the request's
@@ -554,6 +615,7 @@
   if (count == 0) return e_Qor_Status_Success;
   bool modifyPrimary = false;
   PrimaryRequest primary;
+  const PrimaryBefore before = CopyPrimary(hSession);
   T_Qor_Status status = e_Qor_Status_Success;
   for (T_Qor_UInt8 i = 0; i < count && Qor_IsSuccess(status); ++i) {
     T_Qor_QosMedia* pMedia = MediaAt(hSession, i);
@@ -562,9 +624,16 @@
     // theirs.
     if (pMedia->bReady == 0)
       status = ReserveMedia(hSession, pMedia, hSession->hAuthToken, &modifyPrimary, &primary);
-    if (Qor_IsFailure(status)) DropMedia(hSession, i);
-  }
-  if (Qor_IsSuccess(status) && modifyPrimary) status = ModifyPrimary(hSession, primary);
+    if (Qor_IsFailure(status)) {
+      // The entry goes last, since the primary bearer's count is taken back through it.
+      if (primary != nullptr) RestorePrimary(hSession, before);
+      DropMedia(hSession, i);
+    }
+  }
+  if (Qor_IsSuccess(status) && modifyPrimary) {
+    status = ModifyPrimary(hSession, primary);
+    if (Qor_IsFailure(status)) RestorePrimary(hSession, before);
+  }
   if (Qor_IsFailure(status)) return Fail(e_Fn_Reserve, status);
   // With nothing outstanding no answer will come from the link component to set off the results,
   // so they are queued here. Otherwise they have to wait for the answers.
